The playback glue tests repeat their own set-up. Both video view tests load the same QML, find the surface and attach a detached wake lock by hand. Only one of them checks that the load worked, so in the player-goes-first test a broken view means a null dereference instead of a failed check. The slow-decoding cases likewise spell out or patch nearly identical property sets, which hides what each row is about. Please state the shared set-up once, keep every existing row and expectation, and make both view tests fail with a readable reason when the view does not load.

The repetition here is of two kinds, and both make the tests harder to read than the behaviour they check. The first is the start of the two view tests. The second is the property sets that feed `slowCheck`. I treat them together because the aim is the same: a test should show only what is particular to it.

In `viewHoldsTheWakeLockWhilePlaying` the start prepares the engine, sets the source, checks the root object, looks up the `VideoSurface`, checks that too, and then attaches a `ScreenWakeLock` on a D-Bus connection name nobody opened. `playerGoingFirstLetsGo` goes through the same steps but drops both checks. It calls `findChild` on `v.rootObject()` straight after `setSource`, and then calls `setScreenWakeLock` on whatever came back.

That difference is more than style. Suppose `VideoView.qml` stops loading because of a QML error. The first test fails at its `QVERIFY2` with the text of the first error. The second test has a null `rootObject()` and calls a member function through it, which is undefined behaviour and most likely a crash. A crash in a Qt Test executable can end the run without a useful message, so the weaker copy spoils the report that the stronger copy gives.

The small remedy would be to copy the two checks into the second test. That closes the gap, but it leaves two copies that can drift apart again, which is how such a gap appears. I prefer one place that loads the view and leaves a null `surface` when anything went wrong, with each test checking that pointer once. A non-null surface implies a non-null root, because the surface is only looked up under an existing root, so a single check covers what the first test verifies in two.

The check itself has to stay in the test slots. `QVERIFY2` returns from the function it stands in, so inside a constructor it would leave the constructor while the test carried on with a half-built view. For that reason the constructor only guards its own steps, and `loadError()` supplies the text for the check. With a load error, that is the first error as text, as the first test prints today. If the view loads but contains no surface, the text says so, where the present `QVERIFY(surface)` would only show the expression.

For the shape of the shared part I choose a small struct, `LoadedVideoView`, derived from `QQuickView`, rather than a function that returns several objects. Neither a window nor a `ScreenWakeLock` can be copied or moved, as both are QObjects, so a function would need pointers or output parameters. Deriving also means that calls such as `v.resize(320, 180)` and `v.show()` keep working as they stand. A local `lock` reference in the first test does the same for its checks on `lock.count()`.

Destruction order deserves a look, since these tests are about who lets go first. Today the view is declared before the lock, so at the end of the slot the lock is destroyed first and the window after it. As a member of the derived struct, the lock is again destroyed before the `QQuickView` base. `WakeLockHold` keeps the lock in a `QPointer`, so a lock that goes first is safe in any case. The player is still created after the view in both tests, so that part of the teardown keeps its order as well.

Setting the controller is the other step both view tests share: they set the `controller` property on the root object through `QVariant::fromValue`. A `setController` member states that once. It still goes through the QML property and does not call the surface's own setter, because the tests are meant to exercise the view as a screen uses it, including the binding from the root down to the surface.

The property sets are the second half. The 45 and 46 drop rows copy `hw30` into named variables, insert counts, and only then build the row, so the reader has to follow `p45` and `p46` back up. Three further rows write out vaapi decoding and 40 dropped frames in full, two of them at a container rate of 25, and `slowCheckSurvivesFailedReads` writes that last combination once more. What matters in each row, such as a width of 0 or a container rate of 0, sits among entries that are only background.

A helper that lays one property set over another solves this. `QHash::insert` with another hash replaces the value of a name present in both, and that is what the container-rate row needs. That row holds four entries today: `hwdec-current` is "vaapi", `container-fps` is "0", `estimated-vf-fps` is "25" and `frame-drop-count` is "40". Starting from `slowVaapi()`, the overlay turns `container-fps` from "25" into "0" and adds the estimate, which gives the same four entries. The expected text remains `slow hwdec=vaapi drops=40/750`.

The limit rows work out the same way. With `hw30` as the base, an overlay of 45 frame drops gives the set that `p45` holds today, and the row still expects no report. An overlay of "40" and "6" for the two counters gives the set of `p46`, and the row still expects `slow hwdec=vaapi drops=46/900`. The base is taken by value, so `hw30` itself stays untouched and the order of the rows cannot matter.

I make `slowVaapi()` a function at file scope and not a constant inside the data slot, because the failed-reads test needs it too. That test argues that 40 drops at 25 fps would be reported, and therefore that the empty answer comes from the failing names. When the table rows and that test share one base, the argument rests on the same values by construction. A global constant hash would also do, but it would be built at program start for no benefit.

I leave some repetition alone. The rows without a decoder reading, with software decoding or with unparsable texts differ from the base in most of their entries, so an overlay would hide more than it saves. I also keep `hw30` local, since only the two limit rows use it. The expected report strings stay written out in full, because a test that computes its expectation tends to repeat the mistake it should catch.

No separate test is needed for the helpers, as the existing rows and wake lock counts exercise them directly. What has to hold is that every row keeps its name, its properties and its expected value, and that both view tests keep their checks on the count, the active state and the subtitle. The one new check is the load check in `playerGoingFirstLetsGo`. It passes with the program as it stands, because that test already relies on the same view having a root and a surface.

@@ -12,6 +12,53 @@
 
 using Props = QHash<QString, QString>;
 using Calls = QList<FakePlayer::Call>;
+
+namespace {
+
+// The base with more laid over it; a name in both gets its value from more.
+Props with(Props base, const Props &more)
+{
+    base.insert(more);
+    return base;
+}
+
+// Hardware decoding that slowCheck reports: 40 drops, where 30 seconds at 25 fps allow 37.5.
+Props slowVaapi()
+{
+    return {{"hwdec-current", "vaapi"}, {"container-fps", "25"}, {"frame-drop-count", "40"}};
+}
+
+// A window with VideoView.qml loaded and its surface on a wake lock of its own. A test checks
+// surface first: it is null when the load failed, and loadError then tells why.
+struct LoadedVideoView : QQuickView
+{
+    // No D-Bus connection of this name was opened, so the lock is not connected to the desktop
+    // and the test can follow its count alone.
+    ScreenWakeLock lock{QDBusConnection(QStringLiteral("none"))};
+    VideoSurface *surface = nullptr;
+
+    LoadedVideoView()
+    {
+        // The engine has to be ready before setSource, which loads and creates the QML from the
+        // resource.
+        tavlo::ui::prepareEngine(engine());
+        setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/playback/VideoView.qml")));
+        if (rootObject())
+            surface = rootObject()->findChild<VideoSurface *>();
+        if (surface)
+            surface->setScreenWakeLock(&lock);
+    }
+
+    QString loadError() const
+    {
+        const auto found = errors();
+        return found.isEmpty() ? QStringLiteral("the view has no VideoSurface") : found.first().toString();
+    }
+
+    void setController(VideoController *c) { rootObject()->setProperty("controller", QVariant::fromValue(c)); }
+};
+
+}  // namespace
 
 // Runs the glue functions against FakePlayer, whose recorded calls, settable properties and set of
 // failing names take the place of a real player. Tests with a _data slot run once per row of that
@@ -107,15 +154,12 @@
         // Without a decoder reading there is no report, however many frames were dropped.
         QTest::newRow("no decoder reading") << Props{{"frame-drop-count", "500"}, {"container-fps", "30"}} << none;
         QTest::newRow("empty decoder reading") << Props{{"hwdec-current", ""}, {"frame-drop-count", "500"}} << none;
-        Props p45 = hw30;
-        p45.insert("frame-drop-count", "45");
         // 900 / 20 = 45, and exactly the limit does not count as slow yet.
-        QTest::newRow("30 fps, 45 of 900 dropped") << p45 << none;
-        Props p46 = hw30;
+        QTest::newRow("30 fps, 45 of 900 dropped") << with(hw30, {{"frame-drop-count", "45"}}) << none;
         // The two drop counters are added: 40 + 6 = 46, one more than the limit of 45.
-        p46.insert("frame-drop-count", "40");
-        p46.insert("decoder-frame-drop-count", "6");
-        QTest::newRow("30 fps, 46 of 900 dropped") << p46 << std::optional<QString>("slow hwdec=vaapi drops=46/900");
+        QTest::newRow("30 fps, 46 of 900 dropped")
+            << with(hw30, {{"frame-drop-count", "40"}, {"decoder-frame-drop-count", "6"}})
+            << std::optional<QString>("slow hwdec=vaapi drops=46/900");
         // slowReport on its own does report software decoding with zero drops, as
         // test_playback_helpers.cpp shows; slowCheck has to stay quiet here.
         QTest::newRow("software, no drops") << Props{{"hwdec-current", "no"}, {"container-fps", "25"}} << none;
@@ -125,20 +169,16 @@
                                          << std::optional<QString>("slow hwdec=no drops=2/0");
         // A container rate of 0 counts as unknown and the estimate takes over: 25 * 30 = 750
         // frames, of which 40 dropped are more than 37.5.
-        QTest::newRow("container rate 0: the estimate") << Props{{"hwdec-current", "vaapi"},
-                                                                 {"container-fps", "0"},
-                                                                 {"estimated-vf-fps", "25"},
-                                                                 {"frame-drop-count", "40"}}
-                                                        << std::optional<QString>("slow hwdec=vaapi drops=40/750");
-        QTest::newRow("format and size") << Props{{"hwdec-current", "vaapi"}, {"container-fps", "25"},
-                                                  {"frame-drop-count", "40"}, {"video-format", "yuv420p"},
-                                                  {"video-params/w", "1920"}, {"video-params/h", "1080"}}
-                                         << std::optional<QString>("slow hwdec=vaapi drops=40/750 yuv420p 1920x1080");
+        QTest::newRow("container rate 0: the estimate")
+            << with(slowVaapi(), {{"container-fps", "0"}, {"estimated-vf-fps", "25"}})
+            << std::optional<QString>("slow hwdec=vaapi drops=40/750");
+        QTest::newRow("format and size")
+            << with(slowVaapi(), {{"video-format", "yuv420p"}, {"video-params/w", "1920"}, {"video-params/h", "1080"}})
+            << std::optional<QString>("slow hwdec=vaapi drops=40/750 yuv420p 1920x1080");
         // An empty format is left out, and a size needs both numbers, so a height of 1080 alone
         // prints nothing.
         QTest::newRow("no format, width 0")
-            << Props{{"hwdec-current", "vaapi"}, {"container-fps", "25"}, {"frame-drop-count", "40"},
-                     {"video-format", ""},       {"video-params/w", "0"}, {"video-params/h", "1080"}}
+            << with(slowVaapi(), {{"video-format", ""}, {"video-params/w", "0"}, {"video-params/h", "1080"}})
             << std::optional<QString>("slow hwdec=vaapi drops=40/750");
         // Texts that do not parse must end in no report, not in an error or an invented number.
         QTest::newRow("texts that are not numbers") << Props{{"hwdec-current", "vaapi"},
@@ -161,7 +201,7 @@
     void slowCheckSurvivesFailedReads()
     {
         FakePlayer p;
-        p.properties = {{"hwdec-current", "vaapi"}, {"container-fps", "25"}, {"frame-drop-count", "40"}};
+        p.properties = slowVaapi();
         // 40 drops at 25 fps would be reported, as the table above shows, so the empty answer
         // comes from the failed reads.
         p.failing = {"frame-drop-count", "decoder-frame-drop-count", "video-format"};
@@ -213,18 +253,9 @@
 
     void viewHoldsTheWakeLockWhilePlaying()
     {
-        QQuickView v;
-        // The engine has to be ready before setSource, which loads and creates the QML from the
-        // resource.
-        tavlo::ui::prepareEngine(v.engine());
-        v.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/playback/VideoView.qml")));
-        QVERIFY2(v.rootObject(), qPrintable(v.errors().isEmpty() ? QString() : v.errors().first().toString()));
-        auto *surface = v.rootObject()->findChild<VideoSurface *>();
-        QVERIFY(surface);
-        // No D-Bus connection of this name was opened, so the lock is not connected to the desktop
-        // and the test can follow its count alone.
-        ScreenWakeLock lock(QDBusConnection(QStringLiteral("none")));
-        surface->setScreenWakeLock(&lock);
+        LoadedVideoView v;
+        QVERIFY2(v.surface, qPrintable(v.loadError()));
+        const ScreenWakeLock &lock = v.lock;
         v.resize(320, 180);
         v.show();
         // The window has to be really on screen first, so that the later hide() is a change the
@@ -233,8 +264,8 @@
 
         auto p = std::make_unique<FakePlayer>();
         VideoController *c = tunedController(*p, tuningFor(VideoMode::automatic, false));
-        v.rootObject()->setProperty("controller", QVariant::fromValue(c));
-        QVERIFY(surface->active());
+        v.setController(c);
+        QVERIFY(v.surface->active());
         // An attached controller makes the surface active, but the lock waits until something
         // plays.
         QCOMPARE(lock.count(), 0);
@@ -280,23 +311,19 @@
 
     void playerGoingFirstLetsGo()
     {
-        QQuickView v;
-        tavlo::ui::prepareEngine(v.engine());
-        v.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/playback/VideoView.qml")));
-        auto *surface = v.rootObject()->findChild<VideoSurface *>();
-        ScreenWakeLock lock(QDBusConnection(QStringLiteral("none")));
-        surface->setScreenWakeLock(&lock);
+        LoadedVideoView v;
+        QVERIFY2(v.surface, qPrintable(v.loadError()));
         auto p = std::make_unique<FakePlayer>();
         // An empty tuning is enough here. The window is not shown in this test, and the lock is
         // still taken once the player plays.
-        v.rootObject()->setProperty("controller", QVariant::fromValue(tunedController(*p, {})));
+        v.setController(tunedController(*p, {}));
         p->open("http://127.0.0.1/a.ts", std::nullopt, true);
-        QCOMPARE(lock.count(), 1);
+        QCOMPARE(v.lock.count(), 1);
         // Destroying the player takes its child controller along while the view still refers to
         // it; the view has to fall back to inactive, with no subtitle and no hold.
         p.reset();
-        QCOMPARE(lock.count(), 0);
-        QVERIFY(!surface->active());
+        QCOMPARE(v.lock.count(), 0);
+        QVERIFY(!v.surface->active());
         QCOMPARE(v.rootObject()->property("subtitleText").toString(), QString());
     }
 };
